When a viewer zoom test fails, its message often does not say what went wrong. A zoom parsed from settings text fails with only "false", a page too large for a bitmap is reported without its dimensions, and scroll positions and zoomed sizes have no readable form. The trace for a zoom factor case also omits the view size. An empty list of zoom steps would be read past its end instead of failing cleanly. Failures should state the values involved, so that they can be diagnosed from the test log alone. No check may become weaker.

The checks here are sound, but several of them report a failure badly. `EXPECT_TRUE(zoom == c.zoom)` is the clearest example. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and "false", and nothing about the mode or factor that `ParseZoom` returned. `EXPECT_TRUE(PageFitsBitmap(made.x, made.y))` has the same flaw, because the size that was refused is missing from the message.

The checks on `wxSize` and `wxPoint` do hand both operands to GoogleTest, but that probably helps little. As far as I know, wxWidgets defines no stream output for these two types, and GoogleTest then falls back to dumping an object's raw bytes. Someone reading the log has to decode little-endian integers to learn where the view scrolled. The expected point can at least be read from the expression text, but the actual one cannot.

The traces have smaller gaps. The zoom factor loop traces `ZoomText(c.zoom)`, which for the case with `wxSize(20000, 600)` is just "fit-width". The result of a fit depends on the view, so two cases with the same mode and different views would carry the same trace. That trace also relies on `ZoomText`, which this suite tests as well, so a bug there could mislabel a failure in `ZoomFactor`. In the parsing loop, the bare `c.text` makes surrounding blanks or a text without characters hard to notice in the log.

The last weakness concerns error handling rather than wording. `ZoomStepsPercent().front()` and `.back()` are called with no check that the vector has elements. On an empty vector both calls are undefined behaviour, so a broken step list could crash the test program and take the remaining results with it. An `ASSERT_FALSE` on `empty()` just before them turns that into an ordinary failure. It has to be an assertion and not an expectation, because the test must stop before it reaches `front()`. Only the two step checks follow it, so little is lost by returning there.

For the values I want one small set of overloads, `Shown`, that turns a `wxSize`, a `wxPoint` or a `Zoom` into a `std::string`. The obvious alternative is a `PrintTo` function for each type, which GoogleTest would pick up by itself. However, `PrintTo` must live in the namespace of the type, which means the global namespace for the wx types and `viewer` for `Zoom`. If another test source in the same program prints these types without that function, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. Functions in an unnamed namespace carry no such risk, and I can build them on `testing::Message`, which the suite already uses for a trace.

For sizes and points, I compare the `Shown` text of both sides with `EXPECT_EQ`. This loses no strictness: the text holds both integers in full with a fixed separator, so two texts are equal exactly when both coordinates are equal. The benefit is that GoogleTest prints both strings without an extra message, and the scroll arguments still appear in the expression it quotes. The alternative is to keep the direct comparison and append a message, but that would mean calling `ScrollAfterZoom` twice or naming a local variable for each of the three checks.

`Zoom` deserves different treatment, because its `operator==` has a rule of its own: the factor counts only when the mode is `kFixed`. Comparing texts would bypass that operator, so I keep `EXPECT_TRUE(zoom == c.zoom)` and attach the parsed and expected zooms as a message. `Shown` follows the same rule and writes the factor for a fixed zoom but not for the fitted modes, so the message never displays a difference that the comparison ignores. It reads the mode directly instead of calling `ZoomText`, which keeps the description independent of the code under test.

Take the first scroll check, which expects `wxPoint(50, 500)`, and suppose `ScrollAfterZoom` returned `wxPoint(50, 400)`. Today the check fails and the actual value probably appears as eight raw bytes. With the text comparison the message sets "(50, 400)" against "(50, 500)", and it is obvious that only the vertical position is wrong.

As a second example, suppose the settings text "10" were accepted as a tenth instead of falling back to `Zoom{}`. The present message says that `zoom == c.zoom` is false, under the trace 10. The new one says that the text was parsed as a fixed zoom of about 0.1 where a fixed zoom of 1 was expected, under a trace with "10" in quotes. For the large view, the trace becomes "fit width in a view of 20000 x 600", which identifies the case exactly.

Nothing outside the tests has to change, and the inputs and expected values stay as they are. The one new requirement is that the step list is not empty, which already follows from the checks that its first entry is 50 and its last is 400. The helpers return `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header for it. The helpers need no tests of their own, since they only format values and any mistake in them would show in the text of a failing check.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace viewer;
+
+namespace {
+
+// The values of these tests as a failure's message shows them. Not PrintTo functions: those
+// would have to be the same in every test of the program that prints one of these types.
+std::string Shown(const wxSize& size)
+{
+    return (testing::Message() << size.x << " x " << size.y).GetString();
+}
+
+std::string Shown(const wxPoint& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// The factor only where it counts, as when zooms are compared.
+std::string Shown(const Zoom& zoom)
+{
+    if (zoom.mode == ZoomMode::kFitPage)
+        return "fit page";
+    if (zoom.mode == ZoomMode::kFitWidth)
+        return "fit width";
+    return (testing::Message() << "fixed at " << zoom.factor).GetString();
+}
+
+}  // namespace
 
 TEST(ViewerZoom, StepsGoFromHalfToFourTimesAndStopThere)
 {
@@ -17,6 +45,7 @@
         SCOPED_TRACE(testing::Message() << c.from << (c.in ? " in" : " out"));
         EXPECT_DOUBLE_EQ(NextZoom(c.from, c.in), c.to);
     }
+    ASSERT_FALSE(ZoomStepsPercent().empty());
     EXPECT_EQ(ZoomStepsPercent().front(), 50);
     EXPECT_EQ(ZoomStepsPercent().back(), 400);
 }
@@ -44,7 +73,7 @@
         {Zoom{ZoomMode::kFitWidth, 1}, wxSize(20000, 600), 4.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ZoomText(c.zoom));
+        SCOPED_TRACE(testing::Message() << Shown(c.zoom) << " in a view of " << Shown(c.view));
         EXPECT_DOUBLE_EQ(ZoomFactor(c.zoom, letter, c.view, 16), c.factor);
     }
     // A page that would be more pixels than a picture may have is shown smaller.
@@ -52,8 +81,9 @@
     const double f = ZoomFactor(Zoom{ZoomMode::kFixed, 4.0}, huge, wxSize(800, 600), 16);
     const wxSize made = ZoomedSize(huge, f);
     EXPECT_LT(f, 4.0);
-    EXPECT_TRUE(PageFitsBitmap(made.x, made.y));
-    EXPECT_EQ(ZoomedSize(letter, 1.5), wxSize(1224, 1584));
+    EXPECT_TRUE(PageFitsBitmap(made.x, made.y))
+        << "a page of " << Shown(made) << " pixels, made at a factor of " << f;
+    EXPECT_EQ(Shown(ZoomedSize(letter, 1.5)), Shown(wxSize(1224, 1584)));
 }
 
 TEST(ViewerZoom, KeptInTheSettingsAsText)
@@ -71,9 +101,10 @@
                  {"10", Zoom{}, "100"},
                  {"big", Zoom{}, "100"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "the text \"" << c.text << "\"");
         const Zoom zoom = ParseZoom(c.text);
-        EXPECT_TRUE(zoom == c.zoom);
+        EXPECT_TRUE(zoom == c.zoom)
+            << "parsed as " << Shown(zoom) << ", expected " << Shown(c.zoom);
         EXPECT_EQ(ZoomText(zoom), c.written);
     }
 }
@@ -82,8 +113,11 @@
 {
     // At 100 % the view starts 200 pixels down and the mouse is 100 below that: page pixel 300.
     // At 200 % that pixel is at 600, so the view starts at 500.
-    EXPECT_EQ(ScrollAfterZoom(wxPoint(0, 200), wxPoint(50, 100), 1.0, 2.0), wxPoint(50, 500));
+    EXPECT_EQ(Shown(ScrollAfterZoom(wxPoint(0, 200), wxPoint(50, 100), 1.0, 2.0)),
+              Shown(wxPoint(50, 500)));
     // Back to 100 %, and never before the page's start.
-    EXPECT_EQ(ScrollAfterZoom(wxPoint(50, 500), wxPoint(50, 100), 2.0, 1.0), wxPoint(0, 200));
-    EXPECT_EQ(ScrollAfterZoom(wxPoint(0, 0), wxPoint(300, 300), 2.0, 0.5), wxPoint(0, 0));
+    EXPECT_EQ(Shown(ScrollAfterZoom(wxPoint(50, 500), wxPoint(50, 100), 2.0, 1.0)),
+              Shown(wxPoint(0, 200)));
+    EXPECT_EQ(Shown(ScrollAfterZoom(wxPoint(0, 0), wxPoint(300, 300), 2.0, 0.5)),
+              Shown(wxPoint(0, 0)));
 }
